Every change to the snapshot index waits for index.json to arrive before it even asks for legacy.json, although it always needs both. On a slow connection, each upsert or removal therefore pays for two reads in a row. Let the two reads overlap. Failures must still reach the caller, with that of index.json taking precedence. It is acceptable that legacy.json is now requested even when reading index.json fails.

In update, the call to readObject for kIndexObject is awaited to completion before readObject is called for kLegacyIndexObject. Nothing in the second call depends on the first result: the archive is read unconditionally, and the two values only meet in mergedWith. The cost of the read phase is therefore the sum of both reads. Since read_ is probably a network request in practice, that sum is a large part of what a user waits for on upsert and remove.

QCoro::Task starts running as soon as the coroutine is called, so calling readObject twice before awaiting either result is enough to overlap the reads. index.json is still requested first. I leave the writes sequential, because the comment there relies on the archive write finishing before index.json is touched. I also leave the public read function alone: its contract says that the archive is not read when index.json declares no legacy slots, and starting that read early would break the promise and waste a request.

The delicate part is failure. If I simply awaited the two tasks in order and the first one threw, update would end while the archive reading was still in progress. The caller could then destroy the store, and with it the read_ function whose captures that reading may still be using. So I want a small helper, settleBoth, which awaits both tasks whatever happens, remembers the first exception and rethrows it only once both have finished. Each co_await sits inside a try block and the catch blocks only store the exception, because a coroutine cannot await inside a handler. An exception thrown directly by read_ is covered too, since readObject is itself a coroutine and its task carries the exception.

Suppose index.json takes 80 ms and legacy.json takes 120 ms. Today the merge can begin after about 200 ms; with overlapping reads it begins after about 120 ms, with the same two values. Now suppose reading index.json fails while legacy.json is readable. Today the exception leaves update at once and legacy.json is never requested. Afterwards legacy.json is requested as well, and the same exception arrives once that reading has ended, so a failure can surface somewhat later. If both fail, the caller gets the exception of index.json, as it does now. In all of these failures apply is not called and nothing is written.

A test should use a read function whose tasks complete on demand, and check that both names have been requested before either one completes. It should also complete the two in reverse order and expect the same merged result. For failures, it should let index.json fail first, check that the upsert is still pending until legacy.json settles, and then expect the index.json error and no writes. A case where both fail pins down which error wins.

@@ -10,6 +10,36 @@
 #include "core/log.h"
 
 namespace qv {
+
+namespace {
+
+struct IndexObjects {
+  SnapshotIndex index;
+  SnapshotIndex archive;
+};
+
+// Awaits two readings that are already running. Both have ended before this gives or throws
+// anything, so none is still using the store's read function when the caller lets go of the store.
+// When both fail, the failure of index.json is the one thrown.
+QCoro::Task<IndexObjects> settleBoth(QCoro::Task<SnapshotIndex> indexReading,
+                                     QCoro::Task<SnapshotIndex> archiveReading) {
+  IndexObjects objects;
+  std::exception_ptr failure;
+  try {
+    objects.index = co_await std::move(indexReading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    objects.archive = co_await std::move(archiveReading);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return objects;
+}
+
+}  // namespace
 
 SnapshotIndexStore::SnapshotIndexStore(Read read, Write write) : read_(std::move(read)), write_(std::move(write)) {}
 
@@ -33,12 +63,14 @@
 }
 
 QCoro::Task<> SnapshotIndexStore::update(std::function<SnapshotIndex(const SnapshotIndex&)> apply) const {
+  // Both objects are always needed here, so the second reading starts without awaiting the first.
   auto reading = readObject(QString::fromLatin1(kIndexObject));
-  const SnapshotIndex index = co_await std::move(reading);
   auto archiving = readObject(QString::fromLatin1(kLegacyIndexObject));
-  const SnapshotIndex archive = (co_await std::move(archiving)).legacyOnly();
+  auto settling = settleBoth(std::move(reading), std::move(archiving));
+  const IndexObjects objects = co_await std::move(settling);
+  const SnapshotIndex archive = objects.archive.legacyOnly();
   // Where both objects list a slot, the entry of index.json is the one the edit sees.
-  const SnapshotIndex next = apply(index.mergedWith(archive));
+  const SnapshotIndex next = apply(objects.index.mergedWith(archive));
   const SnapshotIndex nextLegacy = next.legacyOnly();
   // Only slot ids are compared: removing "d2" from "d1", "d2" rewrites the archive, while a new
   // date for "d1" goes to index.json alone, whose entry wins when merged. The archive write is
